Copied entry lines come apart when a field's text contains the delimiter. With a comma as Delimeter, a price such as 12,345.50 lands in two columns, and a line break inside a text starts a new row. Such texts, and texts that begin with a double quote, should be enclosed in double quotes, with inner quotes doubled, so that a spreadsheet reads each as one field. This should apply to header captions as well as entry lines. Other texts should be copied as they are today, and so should everything when the delimiter is itself a double quote.

LineText builds an entry's line by appending Delimeter before each field except the first, followed by whatever FScratch.PropertyText returns. HeaderText does nearly the same with captions, except that the delimiter follows each caption. In both functions the text goes into the result exactly as it is. Neither checks whether the text contains the character that separates the fields, so the result is only parseable when the data happens to avoid that character.

The default delimiter makes this easy to hit, because Delimeter is a comma unless it is set to something else, and prices are shown with a comma as the thousands separator. Take an entry whose selected fields read ZA-240-KU, 2.4 m antenna and 12,345.50. With a comma, the present code yields ZA-240-KU,2.4 m antenna,12,345.50, which a spreadsheet splits into four columns, with 12 in one and 345.50 in the next. With the new code the line is ZA-240-KU,2.4 m antenna,"12,345.50", which is three columns with the price intact.

A line break inside a field does similar damage one level up. QuoteClipboardText separates entries with CR LF, so a description that contains a line break looks like the end of one entry and the start of another. Enclosing the text in quotes is the usual remedy in delimited text, and common readers accept line breaks between quotes. I therefore treat CR and LF as reasons to quote, alongside the delimiter.

One alternative is to strip the delimiter from the text or replace it with another character. That alters the data: 12345.50 may be tolerable, but a description that loses its commas is not what the user selected. Another is to quote every field unconditionally, which is simpler but changes the output for texts that cause no trouble. Callers already rely on plain output such as ZA-240-KU;2.4 m antenna;12,345.50 with a semicolon, so I quote only where the bare text would be misread. An on/off setting is not worth having either, since the unquoted form of such a text is simply ambiguous.

Double quotes in the data need more care. The strict convention quotes any field that contains one, but an inch mark in a description is plausible in this kind of catalog, and readers generally take a quote in the middle or at the end of a bare field literally. A quote at the very start is different, because a reader takes it as the opening of a quoted field. So a leading quote triggers quoting, while an interior quote on its own does not. The text 24" mast, 3 m under a comma delimiter becomes "24"" mast, 3 m", whereas 24" mast alone is copied unchanged.

Once a field is enclosed, every double quote inside it has to be written twice, otherwise the first inner quote would close the field early. That doubling belongs in the same helper as the decision to quote, so that the two cannot drift apart. The helper takes the output string, the field text and the delimiter, and appends either the bare or the enclosed form. It can live in the file's anonymous namespace because it needs nothing from the controller except those values.

There is one delimiter for which quoting cannot work, namely the double quote itself. If Delimeter is set to it, enclosing a field would only add more separators, so the helper appends the text bare, exactly as happens now. It is an unlikely choice, but leaving that output alone is better than making it worse. The comment beside the CR LF in QuoteClipboardText has to admit this exception as well, because a line break in a field is then not enclosed.

In HeaderText the order of steps matters. The first %0s in a caption is replaced by the currency symbol, and only afterwards is the caption final. The helper therefore has to see the caption after that replacement, so that a symbol containing the delimiter is covered too. The trailing delimiter after each caption stays where it is: a caption Price ($) with a semicolon still gives Price ($); and a caption Price, net with a comma gives "Price, net", followed by the delimiter.

In LineText the delimiter between fields and the skipping of unknown names do not change, and neither does the empty column that an empty text leaves. An empty text contains nothing to protect, so the helper must return early for it before looking at its first character. QuoteClipboardText needs no new logic, since it only joins what the two functions return.

A test should pin the comma case with the 12,345.50 price, and the semicolon case with the same entry to show that the output there is unchanged. It should also cover a description with an inner quote and a comma, one with only an inner quote, one with a leading quote, and one with a line break. For the header, a caption containing the delimiter is enough. A last check with a double quote as Delimeter confirms that nothing is enclosed.

@@ -2,7 +2,8 @@
  * Turns catalog and quote entries into delimited text and keeps the copy settings in a file of
  * their own. TEntryCopyController copies an entry into a scratch quote entry and reads each
  * selected property's text through its editor. It keeps only the properties that the entry's copy
- * class lists. QuoteClipboardText joins a header and the lines through the first controller
+ * class lists. A text that would not read back as one field is enclosed in double quotes.
+ * QuoteClipboardText joins a header and the lines through the first controller
  * created. Selected and Available are streamed as custom "SF" and "AF" lists, and TClipStrings
  * reads and writes a plain field-name file.
  */
@@ -24,6 +25,35 @@
 
 // The one controller that entry lines are copied through; set by the first one created.
 TEntryCopyController* gCopyController = nullptr;
+
+// Encloses a field whose bare text would be misread; inside such a field it is written twice.
+constexpr char kFieldQuote = '"';
+
+// True when a reader of the delimited text would not get the bare text back as one field: it
+// holds the delimiter or a line break, or its first character looks like an opening quote.
+bool needsQuotes(std::string_view text, char delimiter) {
+  if (text.empty()) return false;
+  // A quote further on, such as an inch mark (24" mast), is read literally and needs nothing.
+  if (text.front() == kFieldQuote) return true;
+  return text.find(delimiter) != std::string_view::npos ||
+         text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends the text of one field to line, enclosed in quotes only when it needs them. The
+// delimiter itself is left to the caller, which knows whether it goes before or after the field.
+void appendFieldText(std::string& line, std::string_view text, char delimiter) {
+  // When the delimiter is the quote itself, enclosing would only add delimiters.
+  if (delimiter == kFieldQuote || !needsQuotes(text, delimiter)) {
+    line += text;
+    return;
+  }
+  line += kFieldQuote;
+  for (const char c : text) {
+    if (c == kFieldQuote) line += kFieldQuote;
+    line += c;
+  }
+  line += kFieldQuote;
+}
 
 // The reader clears the list first, so a stored list replaces the current names rather than adding
 // to them.
@@ -166,7 +196,8 @@
     // unknown gives A's text, the delimiter, then B's.
     if (!p || !cls->Lists(p->name)) continue;
     if (!first) line += Delimeter;
-    line += FScratch.PropertyText(*p);
+    // Under a comma delimiter a price shown as 12,345.50 stays one column: "12,345.50".
+    appendFieldText(line, FScratch.PropertyText(*p), Delimeter);
     first = false;
   }
   return line;
@@ -185,7 +216,8 @@
     // Only the first "%0s" is replaced, by the symbol of this entry's currency.
     if (const auto at = caption.find("%0s"); at != std::string::npos)
       caption.replace(at, 3, CurrencySymbol(entry.GetCurrencyType()));
-    header += caption;
+    // Quoted only now, so that the currency symbol is looked at along with the caption.
+    appendFieldText(header, caption, Delimeter);
     header += Delimeter;
   }
   return header;
@@ -198,6 +230,8 @@
   // quote.
   std::string text = controller->HeaderText(*list.Item(0)) + "\r\n";
   for (int i = 0; i < list.Count(); ++i) {
+    // A line break inside a field is enclosed in quotes (unless the delimiter is the quote), so
+    // it is not taken for the end of an entry.
     if (i > 0) text += "\r\n";
     text += controller->LineText(*list.Item(i));
   }
